Passing a folder to `--input` is accepted today, but none of the files inside it are printed and the program still exits with success. Someone who keeps a folder of captured print jobs has to start the program once per file.

A folder given to `--input` should print the regular, non-hidden files directly inside it, in name order, each as its own job, with a line on standard output naming each file first. A file that cannot be opened should not stop the rest, but the exit status should then be 1. An empty folder, or the output folder itself, should be refused with a message and status 1.

`printInput` knows two kinds of input: `-` for standard input, and anything else, which it hands to `std::ifstream`. A folder falls into the second kind. On Linux, opening a directory for reading succeeds, and only the later read fails. The `if (!file)` check therefore does not catch it, `vp::printStream` gets a stream that yields no bytes, and the function returns 0. The user sees success and no receipt from any of the files.

Take a folder `captures` that holds `01-sale.bin`, `02-refund.bin`, `.gitignore` and a subfolder `old`. Under the present lines, `--input captures` builds one session labelled `file captures`, reads nothing and exits with 0. Under the new lines the program says `printing captures/01-sale.bin`, prints that file in a session labelled `file captures/01-sale.bin`, does the same for `02-refund.bin`, and exits with 0. `.gitignore` and `old` are passed over.

I could simply reject folders, which would cure the false success. But replaying a set of captured jobs is a natural thing to ask of a printer used for development, and the pieces are already here. `ReceiptFolder` numbers its receipts on from what the folder holds, so several jobs in one run fit without further work. I also don't want a new command line option, because `parseOptions` lives elsewhere and `Options::input` can already carry a folder's path.

Each file needs its own `PrintSession`. Feeding all the files into one session would let the modes and unprinted text of one job leak into the next, and the transcript would carry a single source name for all of them. So I let `printInput` take the input as a parameter instead of reading `*options.input`, and a new function, `printFolder`, calls it once per file. A single file and standard input still go through the same body, with the same session label and the same `cannot read` message as now.

The choice between a folder and a single input belongs in `run`, next to the choice between printing and listening. Two details matter there. The name `-` must keep meaning standard input even if the working directory happens to contain a folder called `-`, so I compare with `-` before I ask the filesystem. And I use the `is_directory` overload that takes an error code. A path that does not exist or cannot be examined then counts as no folder, goes on to `printInput`, and gets the same `cannot read` message as today instead of an exception text.

`directory_iterator` promises no order, so the paths have to be sorted. They share a parent, so comparing them comes down to comparing file names character by character. This means `10.bin` is printed before `2.bin`; anyone who cares about the sequence can pad the numbers. A numeric sort would be friendlier in that one case but harder to predict in others, so I stay with the plain order. Only regular files directly inside count, which also keeps the program from blocking on a named pipe. Names starting with a dot are skipped, because files such as `.gitignore` are not print jobs.

If one file cannot be opened, stopping there would hide the state of all the files after it. `printFolder` therefore remembers the failure, carries on, and returns 1 at the end. The `printing` line goes out with `std::endl` before each file, so that whatever is reported next can be matched to its file even when the output is piped. For a single file or standard input I leave that line out, so their output stays as it is. A folder that cannot be listed at all makes the iterator throw, and that exception is left to `main`.

Two folders deserve a refusal. One without any printable file would otherwise give the same silent success that I am trying to remove, so it gets a message and status 1. The other is the output folder: its transcripts and pictures are not printer data, and printing them would fill the folder with receipts made of its own files. `std::filesystem::equivalent` compares the actual directories, so `receipts` and `./receipts` are recognised as the same. It needs both to exist, which holds because the `ReceiptFolder` constructor creates the output folder when needed.

A test should run a folder with two captures, a hidden file and a subfolder, and check the two `printing` lines, their order, the source names in the transcripts and status 0. Further cases are an empty folder, the output folder given as input, and a folder whose first file is unreadable while the second still prints, each ending in status 1. A missing path should still give `cannot read` and status 1, and `-` should still read standard input.

The comment in `run` that says what `--input` prints has to mention folders, and so should the introduction at the top. The wording of `kUsage` for `--input` is kept with the option parser and still has to be checked, since it probably speaks of a file only. Nothing in the way arguments are parsed depends on it.

@@ -1,12 +1,18 @@
 // lumetra-virtual-printer: a receipt printer without paper, for developing
-// and demonstrating Lumetra with no hardware attached.
+// and demonstrating Lumetra with no hardware attached. It listens like a
+// network printer, or prints a file, a folder of files or standard input.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cups_backend.h"
 #include "glyph_font.h"
@@ -49,23 +55,57 @@
   std::cout << std::endl;
 }
 
-int printInput(const vp::Options& options, vp::ReceiptFolder& folder) {
+// Prints one file, or standard input for "-", as a session of its own; returns the exit status.
+int printInput(const std::string& input, const vp::Options& options, vp::ReceiptFolder& folder) {
   // The source name labels the session and its transcript.
-  vp::PrintSession session(options.input == "-" ? "standard input" : "file " + *options.input, folder,
-                           options.paperDots);
-  if (*options.input == "-") {
+  vp::PrintSession session(input == "-" ? "standard input" : "file " + input, folder, options.paperDots);
+  if (input == "-") {
     vp::printStream(std::cin, session);
     return 0;
   }
   // Binary mode keeps every byte as sent, since the stream holds commands and raster data, not
   // lines of text.
-  std::ifstream file(*options.input, std::ios::binary);
+  std::ifstream file(input, std::ios::binary);
   if (!file) {
-    std::cerr << "lumetra-virtual-printer: cannot read " << *options.input << "\n";
+    std::cerr << "lumetra-virtual-printer: cannot read " << input << "\n";
     return 1;
   }
   vp::printStream(file, session);
   return 0;
+}
+
+// The regular files directly inside `captures` in name order, without hidden ones such as
+// .gitignore. A folder that cannot be listed throws, which main reports.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& captures) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(captures)) {
+    const bool hidden = entry.path().filename().string().front() == '.';
+    if (!hidden && entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Prints every file of the folder given as --input, each as a session of its own.
+int printFolder(const vp::Options& options, vp::ReceiptFolder& folder) {
+  const std::filesystem::path captures(*options.input);
+  // Transcripts and pictures are not printer data; the output folder exists since `folder` does.
+  if (std::filesystem::equivalent(captures, options.output)) {
+    std::cerr << "lumetra-virtual-printer: " << *options.input << " is the folder the receipts go into\n";
+    return 1;
+  }
+  const std::vector<std::filesystem::path> files = filesIn(captures);
+  if (files.empty()) {
+    std::cerr << "lumetra-virtual-printer: no files to print in " << *options.input << "\n";
+    return 1;
+  }
+  // A file that cannot be read does not keep the others from printing, but the exit status tells.
+  int status = 0;
+  for (const std::filesystem::path& file : files) {
+    std::cout << "printing " << file.string() << std::endl;
+    if (printInput(file.string(), options, folder) != 0) status = 1;
+  }
+  return status;
 }
 
 int listen(const vp::Options& options, vp::ReceiptFolder& folder) {
@@ -90,9 +130,14 @@
   const vp::GlyphFont font(options.font);
   const vp::ReceiptRenderer renderer(font);
   vp::ReceiptFolder folder(options.output, renderer, announce);
-  // With --input one file or standard input is printed and the program ends; otherwise it listens
-  // until stopped.
-  return options.input ? printInput(options, folder) : listen(options, folder);
+  // With --input one file, a folder of files or standard input is printed and the program ends;
+  // otherwise it listens until stopped.
+  if (!options.input) return listen(options, folder);
+  // "-" is standard input even beside a folder of that name. A path that cannot be examined counts
+  // as no folder, and printInput reports it.
+  std::error_code notExamined;
+  const bool isFolder = *options.input != "-" && std::filesystem::is_directory(*options.input, notExamined);
+  return isFolder ? printFolder(options, folder) : printInput(*options.input, options, folder);
 }
 
 }  // namespace
